The chat bubble timing test spends most of its time asleep. It waits twice for a fixed 250 ms, then polls until a 400 ms display time runs out, so every run of the suite pays about 650 ms for it. It also fails if the machine stalls for about 150 ms at the wrong moment. Please make this test clearly quicker and safe against such stalls, while it still proves that a second line restarts the display time. With part of the time saved, also cover a line that repeats the same text, which must restart it too.

The cost here is real time, not computation. `SecondLineReplacesTheBubbleAndRestartsTheTimer` gives the bubble a display time of 400 ms, shows "a\n", sleeps 250 ms, types the second line, sleeps another 250 ms, checks that the bubble is still visible, and then polls in 20 ms steps until it hides. With a correct restart the bubble hides about 400 ms after the second line, so the sequence takes roughly 250 + 400 = 650 ms. Almost none of that is work, and every run of the suite pays for it.

The obvious step is to shrink the three numbers in proportion, but the shape of the present check prevents that. It samples visibility at one fixed moment, 250 ms after the second line, and expects the bubble to be up. The second line's display time ends at 400 ms, so only about 150 ms separate the sample from the deadline. If the process is held up for longer than that during the second sleep, the bubble hides correctly and the test still fails. With a display time of 120 ms the margin would shrink to about 45 ms, which a loaded machine can easily exceed.

So I want to measure how long the bubble stays up after the second line instead of sampling it at one instant. A `QElapsedTimer` starts just before Return is pressed, the event loop runs until the bubble hides, and the elapsed time must be close to the full display time. A stall can only make that measurement longer, never shorter, so load cannot turn a correct restart into a failure. That property is what makes a short display time safe. The price is that a stall may hide a missing restart in one particular run, which I accept, because an unloaded run still catches it.

I choose a display time of 120 ms and a gap of 80 ms between the two lines. If the second line restarts the count, the bubble hides about 120 ms after it. If it does not, the first line's count ends about 120 - 80 = 40 ms after it. Even with some lateness in noticing the hide, 40 ms and 120 ms are far enough apart to distinguish. The whole sequence then takes about 80 + 120 = 200 ms instead of 650 ms.

The lower bound cannot be exactly 120 ms. `QTimer` is a coarse timer unless told otherwise, and a coarse timer may fire up to 5 % early, which is 6 ms here. I take 10 % off, so the bubble has to last at least 108 ms. That leaves room for rounding to whole milliseconds and is still well above the 40 ms of a count that was not restarted.

Take the correct program first. Today the sample at 250 ms finds the bubble visible, and the polling loop ends at about 400 ms. Under the new measurement the hide comes at about 120 ms, which passes the bound of 108. Now suppose a line did not restart the timer. Today the bubble would hide about 150 ms after the second line, and the sample at 250 ms would fail. With the new values it hides at about 40 ms, and 40 is below 108, so that fault is still caught.

For the waiting itself I use `QTest::qWaitFor` with a limit of 2000 ms, the same limit the polling loop has. It processes events and returns soon after the condition holds, so the hand-written loop is no longer needed. A small helper wraps it and returns the elapsed milliseconds, or -1 if the bubble never hides. Since -1 is below the bound, a bubble that stays up fails the same comparison. I keep the explicit checks that the bubble is visible right after the second line and hidden at the end, because they say directly what is expected.

One alternative is to read `remainingTime()` from the bubble's `Timer()` before and after the second line and never wait for the hide at all. That would be quicker still, but it would only show that a timer was restarted, not that the bubble actually stays up and then goes away. The present test proves the visible behaviour, and I do not want to weaken that to save another 100 ms.

The typed first line is different. Its display time is the real default, and nobody wants to wait 10000 ms for it. At present only the interval is compared, which would hold even if the timer had never been started. Checking `isActive()` beside it costs nothing and shows that the count is running after the first line is sent.

The other gap is a line whose text equals the one already shown. A bubble that skipped its work for unchanged text would be a tempting optimisation, and it could easily skip the restart as well. Someone who sends the same word twice should see it for the full time again. The interface describes `ShowLine` as replacing the text and restarting the display, so the case should hold today. It uses the same 80 ms gap and the same bound, and takes about 200 ms, so both timing cases together need about 400 ms, still less than the single one needs now.

One edge remains. The 80 ms wait may overrun under load, and the first line may expire before the second arrives. The bubble is then simply shown again by the second line, and the measurement starts from that line, so the result is still right. The two constants and the bound belong together at the top of the tests, with a comment on the arithmetic, so that anyone who tunes one of them sees what the others depend on.

@@ -5,10 +5,27 @@
 #include "chat/chat_record_file.h"
 #include "chat/gui/chat_record_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace quorlux::test {
 namespace {
+
+// The display time the timing tests give the bubble, and the part of it that passes before the
+// next line. A count that the next line failed to restart would end 120 - 80 = 40 ms after it.
+constexpr int kShortShowMs = 120;
+constexpr int kGapMs = 80;
+// The least time a restarted count keeps the bubble up: a coarse QTimer may fire 5 % early, and
+// 10 % leaves room for the rounding to milliseconds.
+constexpr int kLeastShownMs = kShortShowMs - kShortShowMs / 10;
+
+// Runs the event loop until the bubble hides and returns the milliseconds since `shown` was
+// started, or -1 when the bubble is still visible after 2 s. A stalled machine can only make the
+// result larger, so a lower bound on it never fails because of load.
+qint64 MsUntilHidden(const SpeechBubble& bubble, const QElapsedTimer& shown) {
+  if (!QTest::qWaitFor([&bubble] { return !bubble.isVisible(); }, 2000)) return -1;
+  return shown.elapsed();
+}
 
 // Return with only blanks in the input raises no question; the send button warns about the same
 // text.
@@ -48,26 +65,46 @@
   SpeechBubble* bubble = f.window.Bubble();
   // A line is shown for 10000 ms by default.
   EXPECT_EQ(bubble->Timer().interval(), 10000);
+  EXPECT_TRUE(bubble->Timer().isActive());  // counting, without waiting for the end
   EXPECT_TRUE(bubble->isVisible());
   EXPECT_EQ(bubble->Text(), "老师 说:first\n");
   EXPECT_TRUE(f.window.ChatInput()->text().isEmpty());
   // With a shortened display time: the second line restarts the count.
-  bubble->SetShowMs(400);
-  // The first line, shown with the 400 ms display time, so the wait below falls inside it.
+  bubble->SetShowMs(kShortShowMs);
+  // The first line, shown with the short display time, so the wait below falls inside it.
   bubble->ShowLine("a\n");
-  QTest::qWait(250);
+  QTest::qWait(kGapMs);
   QTest::keyClicks(f.window.ChatInput(), "second");
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
   QTest::keyClick(f.window.ChatInput(), Qt::Key_Return);
   EXPECT_EQ(bubble->Text(), "老师 说:second\n");
-  QTest::qWait(250);
-  EXPECT_TRUE(bubble->isVisible());  // 500 ms after the first line, 250 after the second
-  // Polls in 20 ms steps for up to 2 s until the bubble hides.
-  for (int waited = 0; bubble->isVisible() && waited < 2000; waited += 20) QTest::qWait(20);
+  EXPECT_TRUE(bubble->isVisible());
+  // The second line gets its own full time, past the end of the first line's.
+  EXPECT_GE(MsUntilHidden(*bubble, sinceSecond), kLeastShownMs);
   EXPECT_FALSE(bubble->isVisible());
   QRect main = f.window.frameGeometry();
   // The bubble sits 360 px left of and 140 px above the window's bottom-right corner; for example,
   // a frame whose right edge is 899 and bottom edge is 599 puts it at (540, 460).
   EXPECT_EQ(bubble->geometry().topLeft(), QPoint(main.right() + 1 - 360, main.bottom() + 1 - 140));
+}
+
+// A line equal to the one already shown changes no text, but it still gets the full time.
+TEST(ChatWindowsTest, SameLineAgainRestartsTheTimer) {
+  WindowFixture f;
+  f.ShowActive();
+  SpeechBubble* bubble = f.window.Bubble();
+  bubble->SetShowMs(kShortShowMs);
+  bubble->ShowLine("again\n");
+  EXPECT_TRUE(bubble->isVisible());
+  QTest::qWait(kGapMs);
+  QElapsedTimer sinceRepeat;
+  sinceRepeat.start();
+  bubble->ShowLine("again\n");
+  EXPECT_EQ(bubble->Text(), "again\n");
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_GE(MsUntilHidden(*bubble, sinceRepeat), kLeastShownMs);
+  EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST(ChatWindowsTest, RecordWindowEmptyFullAndAfterDeletion) {
